On a high-DPI screen the camera picture looks soft. Frames are scaled to the widget's width in logical pixels, so at a device pixel ratio of 2 the display receives half the horizontal detail the screen can show, and painting enlarges it again. Operators judge focus and fine structure from this picture, so it should use the screen's real resolution, including at fractional ratios and after the window moves to a screen with another ratio. Its place and extent in the widget should stay as they are. `pixmap()` may hold more pixels there; at ratio 1 nothing should change.

The display hands `width()` to the scaling thread through `m_width`, and `width()` counts logical pixels. `showPicture` then turns the finished picture into a pixmap without setting a device pixel ratio, so the pixmap counts as one with ratio 1. On a screen with ratio 2, `QPainter` therefore stretches each picture pixel over two screen pixels in both directions. The frame has been reduced to the logical width and is then enlarged again, and the detail lost in the first step does not come back.

Take a 1280 x 1024 frame in a widget 640 wide and 600 high at ratio 2. Today `m_width` is 640, the picture is 640 x 512, and it is painted over 1280 x 1024 screen pixels. The screen could have shown the frame pixel for pixel. With the width taken in screen pixels, `m_width` is 1280, the picture is 1280 x 1024, and a pixmap ratio of 2 makes it occupy 640 x 512 logical pixels. Its top edge is at (600 - 512) / 2 = 44 in both cases, so only the sharpness differs.

I could instead keep the full frame and let the painter scale it in `paintEvent`. That would move the scaling onto the GUI thread, and the separate `DisplayScaler` exists to avoid exactly that. `submit` already accepts any width, so it is enough to pass the right number and to tell the pixmap how its pixels relate to the window. The scaler does produce larger pictures on such screens, but it does so on its own thread.

The width is computed in a small helper, because the constructor, `setImage`, `resizeEvent` and now `paintEvent` need the same value. The helper rounds to the nearest integer. A widget 333 wide at ratio 1.5 spans 499.5 screen pixels, and rounding that down could leave a strip of window colour at the right edge.

`resizeEvent` is not enough to keep `m_width` current, because moving the window to a screen with another ratio can leave the logical size unchanged. `setImage` refreshes the width only when it is called on the GUI thread, so a producer on another thread would keep using the old value. Such a move should cause a repaint, so `paintEvent` is a natural place to refresh `m_width`. It is only an atomic store, and it neither requests another repaint nor rescales anything.

A picture that is already being scaled during such a move still has the width for the old screen, while `showPicture` gives it the new ratio. It is then shown too large or too small until the next frame arrives. Carrying the ratio along with the frame would need a change to the scaler's interface, which is too much for a single transitional picture. A pixmap that is already on the screen keeps the ratio it was given, so its logical size does not jump.

`pictureRect` has to work in logical pixels, since `showPicture` uses it for the update region and `paintEvent` uses it for placement. At fractional ratios the logical size is not always an integer. With a 2000 x 1000 frame and the 333-wide widget at ratio 1.5, the picture is 500 x 250, which is about 333.3 x 166.7 logical pixels. I round this up to 334 x 167, so that the update region includes the partly covered last row and column.

Rounding up creates a risk in `paintEvent`. The widget sets `WA_OpaquePaintEvent`, so any pixel it leaves unpainted may show stale content. If the fill excluded the whole rounded rectangle, part of the last row might be painted by neither the fill nor the picture. I therefore shrink the excluded rectangle by one logical pixel on each side. The fill runs first and the picture is drawn over it, so the overlap is not visible. With no pixmap the shrunken rectangle is empty, and the whole event region is filled as before.

At ratio 1 the helper returns `width()`, the logical size equals the pixmap size, and the painted result is the same as today. Existing checks that compare `pixmap()` with the widget's width should therefore hold on a ratio 1 platform. A new test should run with a scale factor of 2 and check that the pixmap is twice as wide as the widget and has a ratio of 2. A second one at 1.5 should grab the widget over a contrasting window colour and check the rows and columns at the picture's borders.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <QtMath>
 
 #include "displayscaler.h"
 
@@ -12,6 +13,19 @@
 // The frame text that names its sequencer set (VexoCamera::kFrameSetKey;
 // the widgets library does not depend on the camera's).
 const char kFrameSetKey[] = "sequencerSet";
+
+// The width of `widget` in the pixels of its screen: on a high-DPI screen a
+// frame scaled to the logical width would be enlarged again when painted.
+int deviceWidth(const QWidget &widget) {
+  return qRound(widget.width() * widget.devicePixelRatioF());
+}
+
+// The size `pixmap` takes in the widget's (logical) pixels. Rounded up, so
+// that it includes a last row or column the pixmap covers only in part.
+QSize logicalSize(const QPixmap &pixmap) {
+  const qreal ratio = pixmap.devicePixelRatio();
+  return QSize(qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
 }  // namespace
 
 QDisplayWidget::QDisplayWidget(QWidget *parent) : QWidget(parent) {
@@ -21,7 +35,7 @@
   // colour around it), so a new picture repaints it alone: otherwise the
   // dock around it paints again too, with its title, at every shown frame.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  m_width = width();
+  m_width = deviceWidth(*this);
   // The scaling thread hands each picture to the GUI thread; a picture
   // posted while the widget goes away is dropped with the widget's events.
   m_scaler = std::make_unique<DisplayScaler>([this](QImage picture) {
@@ -37,13 +51,17 @@
 void QDisplayWidget::setImage(QSharedPointer<QImage> image) {
   if (!image) return;
   // A hidden widget learns its size without a resize event.
-  if (QThread::currentThread() == thread()) m_width = width();
+  if (QThread::currentThread() == thread()) m_width = deviceWidth(*this);
   m_scaler->submit(std::move(image), m_width.load());
 }
 
 void QDisplayWidget::showPicture(const QImage &picture) {
   const QRect before = pictureRect();
   m_pixmap = QPixmap::fromImage(picture, Qt::AutoColor);
+  // The picture is made in screen pixels; the ratio brings it back to the
+  // widget's width. One made just before a move to a screen with another
+  // ratio has the wrong size until the next frame.
+  m_pixmap.setDevicePixelRatio(devicePixelRatioF());
   update(QRegion(before) + pictureRect());
   ++m_picturesShown;
   bool known = false;
@@ -58,17 +76,25 @@
 }
 
 void QDisplayWidget::resizeEvent(QResizeEvent *) {
-  m_width = width();
+  m_width = deviceWidth(*this);
 }
 
 QRect QDisplayWidget::pictureRect() const {
-  return QRect(QPoint(0, (height() - m_pixmap.height()) / 2), m_pixmap.size());
+  const QSize size = logicalSize(m_pixmap);
+  return QRect(QPoint(0, (height() - size.height()) / 2), size);
 }
 
 void QDisplayWidget::paintEvent(QPaintEvent *event) {
+  // A move to a screen with another pixel ratio repaints the widget but need
+  // not resize it; frames from other threads must get the new width too.
+  m_width = deviceWidth(*this);
   QPainter painter(this);
   const QRect picture = pictureRect();
-  for (const QRect &around : event->region().subtracted(picture))
+  // At a fractional ratio the picture may end inside a logical pixel. The
+  // window colour reaches one pixel under its border, so that no screen
+  // pixel stays unpainted; the picture is drawn over it.
+  const QRect inside = picture.adjusted(1, 1, -1, -1);
+  for (const QRect &around : event->region().subtracted(inside))
     painter.fillRect(around, palette().window());
   if (!m_pixmap.isNull()) {
     painter.drawPixmap(picture.topLeft(), m_pixmap);
